The invoice PDF tests never cover removing a PDF while the bucket refuses the device's sign-in. Add that case: the invoice should lose its PDF and offer upload again while the stored object stays in the bucket, because users depend on removal working then.

The comment at the top of these tests describes three runs: upload, open and remove, then a refused token, then web addresses. Removal belongs to the first run, where the sign-in is good. The refused-token run ends with acceptedToken back at "id-token-1" and a check on the "Could not open PDF: " message, which concerns opening. The state that combines the two, a confirmed removal that the bucket turns down, is therefore unchecked. It matters because removePdf in InvoicesNotifier promises a definite order: the path leaves the invoice's document first, and an object that cannot be deleted afterwards is left in storage.

I want to drive this through the sheet, using its removePdf button and the confirmation, because that is the route a user takes. The top comment already says that changing acceptedToken makes the sign-in stale without signing out, so no new bucket behaviour is needed. The upload has to happen while "id-token-1" is still accepted; otherwise there would be no object whose survival could be checked.

The delicate part is proving that the object stays. It is present before the bucket is even asked, so an immediate check would prove little. I record the number of received requests before the click, then wait until that number has grown and pdfStoragePath has left the document. After that, processFor runs the event loop for another 100 ms, which is the helper meant for checking that something does not happen. Counting requests also avoids tying the test to the exact call the storage client makes.

For example, take invoice i1 holding "%PDF-1.7 invoice" with acceptedToken set to "another". Today no test says what a removal does there. The new case expects a document without pdfStoragePath, an object that still holds "%PDF-1.7 invoice", and a button reading "Upload PDF". I make no claim about a message to the user, since the contract sends the failed deletion to the crash log. The top comment also has to mention removal under a refused token.

@@ -1,6 +1,7 @@
 /*
  * Runs the invoice sheet's PDF button against a fake bucket: upload, open and remove, then a
- * refused token, then web addresses recorded in place of a stored file. Two pieces of state steer
+ * refused token, first for upload and open and then for removal, then web addresses recorded in
+ * place of a stored file. Two pieces of state steer
  * the tests. The bucket compares each token it is given with acceptedToken, so changing that
  * string turns the device's sign-in stale without signing out, and launcher collects the addresses
  * that were opened. The invoice's pdfStoragePath links the steps, because the sheet offers View
@@ -121,6 +122,30 @@
     EXPECT_TRUE(transientMessages(&window).last().startsWith("Could not open PDF: "));
 }
 
+TEST_F(InvoicePdfSectionTest, ARemovalTheBucketRefusesStillTakesThePdfOffTheInvoice)
+{
+    putInvoice("i1", 10);
+    FinanceInvoiceDetailScreen* sheet = sheetFor("i1");
+    ASSERT_TRUE(processUntil([&] { return pdfButton(sheet) != nullptr; }));
+    await(pdfButton(sheet)->upload("%PDF-1.7 invoice"));
+    ASSERT_TRUE(processUntil([&] { return pdfButton(sheet) && pdfButton(sheet)->button()->text() == "View PDF"; }));
+
+    acceptedToken = "another";
+    const qsizetype before = bucket->received().size();
+    sheet->findChild<QToolButton*>("removePdf")->click();
+    auto* ask = window.findChild<QMessageBox*>("confirmAction");
+    ASSERT_TRUE(ask);
+    button(ask, "Remove")->click();
+    // The object is there before the bucket is asked as well, so its staying counts only after
+    // the refused request has arrived.
+    ASSERT_TRUE(processUntil([&] { return bucket->received().size() > before && !document("invoices/i1").contains("pdfStoragePath"); }));
+    processFor(100);
+    const auto left = bucket->object("stores/" + kStoreId + "/invoices/i1/invoice.pdf");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->bytes, "%PDF-1.7 invoice");
+    EXPECT_TRUE(processUntil([&] { return pdfButton(sheet) && pdfButton(sheet)->button()->text() == "Upload PDF"; }));
+}
+
 TEST_F(InvoicePdfSectionTest, AWebAddressRecordedOnTheInvoiceOpensOnlyAsAnHttpAddressWithAHost)
 {
     // The refused ones each miss one condition: http:/no-host.pdf has the scheme but no host,
